The stand-in program misreads its own mode arguments. A `-hold` or `-abandon` with the time left out runs the patch sequence instead of taking the mutex. A time that is not a number counts as some number anyway. An argument that merely begins with `-lock` takes the mutex, and a number after `-lock` keeps it held. A mistyped check can then pass or hang for the wrong reason.

Modes should be recognised as whole words. `-hold` and `-abandon` without a proper decimal time should leave a "bad mode" record and exit with code 1, touching neither mutex nor patch sequence. `-lock` should release at once. Other arguments still run the sequence.

The argument handling rests on `Mode`, which compares a prefix and then passes whatever follows to `std::wcstoul`. It has no notion of where a word ends, and it never looks at whether a number was actually read. The three calls in `main` work around this unevenly: the prefixes for `-hold` and `-abandon` carry a trailing blank, while the one for `-lock` does not. Each of the faults comes from that one loose match.

The worst case is the missing time. With the arguments ` -hold`, the prefix ` -hold ` does not match because its last blank is absent, and neither of the other two prefixes matches either. The process therefore leaves the mode branch and behaves as if no mode had been given. According to the comment at the top of the file, that means running the patch sequence, which may act on a waiting `patch_request.txt`. Under the new lines, `TakeWord` accepts ` -hold` because the end of the text closes the word. `TakeMs` then finds no digit, and `ParseMode` answers `Mode::Invalid`.

A time that is present but wrong is also misread today. For ` -hold soon`, `std::wcstoul` converts nothing and returns 0, so the mutex is taken and released with no real hold in between. For ` -hold -1`, the function accepts the minus sign and returns 4294967295, the same value as `OS_WAIT_INFINITE`, so the process probably sleeps forever with the mutex held. Both become `Mode::Invalid`, because `TakeMs` insists that the first character after the blanks is a digit. It also requires the number to end at a blank or at the end of the text, so `500ms` is refused instead of being read as 500.

The `-lock` mode has the opposite trouble, because it matches too much. The argument ` -lockstep` takes the mutex today, although it is a different word that should go to the sequence like any other unknown argument. The text after `-lock` also goes through `std::wcstoul`, so ` -lock 500` keeps the mutex for 500 ms even though the description says only that the mode takes and releases it. In `ParseMode`, `-lock` returns before any number is read. `ms` keeps its initial 0, and the call to `OsSleep` has nothing to wait for.

A smaller remedy would be to add a trailing blank to the `-lock` prefix and to drop the blanks from the other two. That does not work: a bare ` -lock` would then stop matching, and ` -holdings` would start to. The rule has to be that the next character is a blank or the terminator, and a fixed prefix cannot express that. I also prefer a single `ParseMode` with an enum result over three calls that return a bool, because a bool cannot separate a mode that is absent from one that is present but malformed. Those two cases need different outcomes.

For the malformed case I want a visible trace, since the record file is how this program reports what it did. It writes `bad mode` together with the arguments and returns 1, and it does so before `OsPatchLock` is reached. Falling back to 0 ms would be simpler, but it would keep hiding the mistake. Refusing every unknown argument would go too far, because the sequence exists partly to pass arbitrary arguments on to the next generation, and checks probably start the program with arguments of their own.

Valid calls have to keep their meaning. ` -hold 500` and ` -abandon 500` still give 500, and several blanks before the number are still skipped. Further arguments after the number are still tolerated, which matters because `OsPatchExec` can append ` -image` to a command line. ` -lock` followed by a blank and more text is still the lock mode. A decimal number too large for `unsigned long` still saturates inside `std::wcstoul`, as it does now; I leave that alone, since it is at least a real number that somebody typed.

The branch in `main` asks a second time which mode is active, using `args.starts_with(L" -abandon")`. That happens to be right once the first test has passed, but it is a separate prefix rule beside the parser. Comparing with `Mode::Abandon` leaves one place that decides. The comment at the top also needs a line about the required time and the exit code, because whoever writes a check will read it first.

A test should pin down that ` -hold` alone records `bad mode`, exits with 1 and leaves an existing request file in place. It should also confirm that ` -hold soon` and ` -abandon -1` end the same way without a `waiting` record, and that ` -lockstep` never records `locked`. An ordinary ` -hold 500` should still record `waiting`, `locked` and `released` in that order, with the last two probably about 500 ms apart.

@@ -4,6 +4,8 @@
 //   -hold <ms>       takes the mutex, keeps it for ms, releases it
 //   -abandon <ms>    takes the mutex, keeps it for ms, ends without releasing it
 //   -lock            takes the mutex and releases it
+// A mode is a whole word. <ms> is a decimal number; -hold and -abandon without one record
+// "bad mode" and end with exit code 1. Any other arguments run the sequence.
 #include "Os/OsCmd.h"
 #include "Os/OsPatch.h"
 #include "Os/OsPath.h"
@@ -21,6 +23,9 @@
 std::wstring s_folder;
 std::wstring s_name;
 
+// Invalid: -hold or -abandon without a proper time.
+enum class Mode { Sequence, Hold, Abandon, Lock, Invalid };
+
 void Record(const wchar_t what[], const std::wstring & args) {
     std::wstring path = s_folder + L"patch_record.txt";
     FILE * file = _wfopen(path.c_str(), L"ab");
@@ -33,12 +38,40 @@
     std::fclose(file);
 }
 
-bool Mode(const wchar_t args[], const wchar_t mode[], unsigned * ms) {
-    size_t length = std::wcslen(mode);
-    if (std::wcsncmp(args, mode, length) != 0)
+bool EndsWord(wchar_t ch) {
+    return ch == L'\0' || ch == L' ' || ch == L'\t';
+}
+
+// Moves *args past word when they start with it as a whole word.
+bool TakeWord(const wchar_t ** args, const wchar_t word[]) {
+    size_t length = std::wcslen(word);
+    if (std::wcsncmp(*args, word, length) != 0 || !EndsWord((*args)[length]))
         return false;
-    *ms = unsigned(std::wcstoul(args + length, nullptr, 10));
+    *args += length;
     return true;
+}
+
+// The time at the start of args; false when no decimal number stands there as a whole word.
+bool TakeMs(const wchar_t args[], unsigned * ms) {
+    args += std::wcsspn(args, L" \t");
+    if (*args < L'0' || *args > L'9')
+        return false;
+    wchar_t * end = nullptr;
+    *ms = unsigned(std::wcstoul(args, &end, 10));
+    return EndsWord(*end);
+}
+
+// The mode args start with; *ms is set for -hold and -abandon.
+Mode ParseMode(const wchar_t args[], unsigned * ms) {
+    if (TakeWord(&args, L" -lock"))
+        return Mode::Lock;
+    Mode timed = Mode::Hold;
+    if (!TakeWord(&args, L" -hold")) {
+        if (!TakeWord(&args, L" -abandon"))
+            return Mode::Sequence;
+        timed = Mode::Abandon;
+    }
+    return TakeMs(args, ms) ? timed : Mode::Invalid;
 }
 
 } // namespace
@@ -51,13 +84,17 @@
     // The arguments as the patch sequence passes them on.
     std::wstring args = OsPatchCommandLine(L"", OsCmdGetLine(), false).substr(2);
     unsigned ms = 0;
-    if (Mode(args.c_str(), L" -hold ", &ms) || Mode(args.c_str(), L" -abandon ", &ms) ||
-        Mode(args.c_str(), L" -lock", &ms)) {
+    Mode mode = ParseMode(args.c_str(), &ms);
+    if (mode == Mode::Invalid) {
+        Record(L"bad mode", args);
+        return 1;
+    }
+    if (mode != Mode::Sequence) {
         Record(L"waiting", args);
         OsPatchLock();
         Record(L"locked", args);
         OsSleep(ms);
-        if (args.starts_with(L" -abandon"))
+        if (mode == Mode::Abandon)
             std::_Exit(0);
         Record(L"released", args);
         OsPatchUnlock();
